The part of `Node()` that asks udev and sysfs about a device mixes several jobs in one body: finding the udev device, reading its properties, reading the USB adapter's attributes and falling back to the by-id folder for `DEVLINKS`. The comment on `ByIdLinks` promises a choice that is really made elsewhere. `LockHolderIn` also tests for a waiting process twice and converts the same pid twice. Please simplify these so that each rule stands in one place and is easier to change safely. Port listings, lock holders and node properties must come out exactly as they do today.

The udev half of `Node()` does four things in a row. It obtains a udev context and a device, copies udev's property list, adds three sysfs attributes from the USB parent, and fills in `DEVLINKS` from the by-id folder when udev gave none. Two of the early exits in the middle are `return node`, so a reader has to work out that each of them means "no hardware facts, but everything gathered so far still counts". Nothing in that stretch is wrong, but the rules for what ends up in `Properties` are spread between the method and two small helpers.

The helpers show the awkwardness best. The comment above `ByIdLinks` says it gives udev's links where the database is there and the by-id folder otherwise, yet the function only ever scans the folder. The check for an existing `DEVLINKS` sits in `Node()`, as does the check that the scan found anything. `AddAttribute` has the opposite problem: it wraps a single null check, while the lookup of the USB parent and the list of attribute names stay with its caller.

I want each source of properties to be one function that takes the map and adds what it knows. `AddUsbAttributes` finds the `usb_device` parent itself and returns early when there is none. `AddByIdLinks` returns early when `DEVLINKS` is already set, and otherwise scans and stores a non-empty result. With that, the existing comment describes the function correctly and needs no rewording. `AddHardware` then holds the udev part of `Node()` and calls both, so the method needs a single call before its `return node`.

Order matters here, and I keep it. The udev properties go in first, then the USB attributes, then the links. Both of the first two steps use `emplace`, which leaves an existing key alone, so a udev property that happened to be called `serial` would still win over the sysfs attribute. The links step runs last because it has to know whether udev supplied `DEVLINKS`. Using `emplace` there instead of the subscript assignment changes nothing, since the function has already returned if the key exists, even with an empty value.

A tempting further step is a helper that takes a device number and returns the `udev_device` pointer alone. I decide against it, because the udev context would then be released when that helper returns, while the device is still in use. Whether a device keeps its context alive probably depends on the libudev version, and I do not want to rely on it. In `AddHardware` both smart pointers are locals declared in the present order, so the device is still released before the context. The USB parent stays a plain pointer, because libudev ties it to the child device and it must not be released separately.

A pseudo-terminal is the useful example for the early exits. When `udev_device_new_from_devnum` gives null for it, the present code returns the node with `HasHardware` false, no `UartType` and empty `Properties`, but with `LockedBy` already filled in. With the new lines `AddHardware` returns at the same point and `Node()` returns the same node. The by-id folder is not scanned in that case today, and it still is not. An adapter that udev does list, but without `DEVLINKS`, gets the folder's links joined by spaces as before.

`LockHolderIn` has its own small tangle. It computes `waiter`, reads `kind` again if it is set, parses the remaining four fields and only then skips the line. Nothing reads those fields for a waiter, so the skip can come as soon as `kind` is the arrow. The stream is built from that one line, so leaving part of it unread cannot affect the next line.

Take the line `2: -> FLOCK ADVISORY WRITE 300 00:1a:5 0 EOF` with device 0 and 0x1a, inode 5 and self 100. Today `pid` becomes "300" and `id` matches, but the line is skipped because `waiter` is true; with the new lines it is skipped right after the arrow. The same text without the arrow returns 300 both ways, and with self 300 it is passed over both ways. I considered extracting the pid straight into an `int`, but a malformed pid would then fail the stream and leave `id` empty, whereas `atoi` yields 0 and parsing goes on. So I keep the string and convert it once into `holder`.

A lock without a process shows pid -1. `LockHolderIn` still returns -1 for it, and `Node()` still asks for a command name only when `LockedBy` is above 0, so that path is untouched.

For callers the signatures of `LockHolderIn` and `Node()` are the same, and the helpers I rename or add are internal. `PortListingTest.cpp` already calls `LockHolderIn` with a lock text, device 0 and 0x1a, inode 5 and self 100, which is the right place to pin down a waiter, a foreign holder, our own lock and pid -1. The udev part depends on the machine it runs on, so it is better checked by comparing a listing on real hardware: one USB adapter with udev's database present, one without it, and one pseudo-terminal.

@@ -30,13 +30,19 @@
     return LockHolderIn(locks, major(st.st_dev), minor(st.st_dev), static_cast<unsigned long>(st.st_ino), ::getpid());
 }
 
-void AddAttribute(std::map<std::string, std::string>& props, udev_device* d, const char* name) {
-    if (const char* v = udev_device_get_sysattr_value(d, name)) props.emplace(name, v);
+// What sysfs says of the USB adapter a device belongs to, if it has one.
+// The parent is the child's to release, not ours.
+void AddUsbAttributes(std::map<std::string, std::string>& props, udev_device* d) {
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(d, "usb", "usb_device");
+    if (!usb) return;
+    for (const char* name : {"manufacturer", "product", "serial"})
+        if (const char* v = udev_device_get_sysattr_value(usb, name)) props.emplace(name, v);
 }
 
 // udev's links where its database is there; otherwise the by-id folder
 // that an earlier udev filled, matched by device number.
-std::string ByIdLinks(dev_t rdev) {
+void AddByIdLinks(std::map<std::string, std::string>& props, dev_t rdev) {
+    if (props.find("DEVLINKS") != props.end()) return;
     std::error_code ec;
     std::string links;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/serial/by-id", ec)) {
@@ -44,7 +50,22 @@
         if (::stat(entry.path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev)
             links += (links.empty() ? "" : " ") + entry.path().string();
     }
-    return links;
+    if (!links.empty()) props.emplace("DEVLINKS", links);
+}
+
+// What udev and sysfs know of the hardware behind a character device.
+void AddHardware(TDeviceNode& node, dev_t rdev) {
+    std::unique_ptr<udev, UdevFree> u(udev_new());
+    if (!u) return;
+    std::unique_ptr<udev_device, UdevFree> d(udev_device_new_from_devnum(u.get(), 'c', rdev));
+    if (!d) return;  // pseudo-terminals are not in sysfs
+    const std::string syspath = udev_device_get_syspath(d.get());
+    node.HasHardware = ::access((syspath + "/device").c_str(), F_OK) == 0;
+    if (const char* type = udev_device_get_sysattr_value(d.get(), "type")) node.UartType = std::atoi(type);
+    for (auto* e = udev_device_get_properties_list_entry(d.get()); e; e = udev_list_entry_get_next(e))
+        node.Properties.emplace(udev_list_entry_get_name(e), udev_list_entry_get_value(e));
+    AddUsbAttributes(node.Properties, d.get());
+    AddByIdLinks(node.Properties, rdev);
 }
 
 class TSystemDeviceTree : public TDeviceTree {
@@ -60,20 +81,7 @@
         node.LockedBy = LockHolder(st);
         if (node.LockedBy > 0) node.LockHolderCommand = ProcessCommand(node.LockedBy);
 
-        std::unique_ptr<udev, UdevFree> u(udev_new());
-        if (!u) return node;
-        std::unique_ptr<udev_device, UdevFree> d(udev_device_new_from_devnum(u.get(), 'c', st.st_rdev));
-        if (!d) return node;  // pseudo-terminals are not in sysfs
-        const std::string syspath = udev_device_get_syspath(d.get());
-        node.HasHardware = ::access((syspath + "/device").c_str(), F_OK) == 0;
-        if (const char* type = udev_device_get_sysattr_value(d.get(), "type")) node.UartType = std::atoi(type);
-        for (auto* e = udev_device_get_properties_list_entry(d.get()); e; e = udev_list_entry_get_next(e))
-            node.Properties.emplace(udev_list_entry_get_name(e), udev_list_entry_get_value(e));
-        if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(d.get(), "usb", "usb_device")) {
-            for (const char* name : {"manufacturer", "product", "serial"}) AddAttribute(node.Properties, usb, name);
-        }
-        if (node.Properties.find("DEVLINKS") == node.Properties.end())
-            if (std::string links = ByIdLinks(st.st_rdev); !links.empty()) node.Properties["DEVLINKS"] = links;
+        AddHardware(node, st.st_rdev);
         return node;
     }
 };
@@ -88,12 +96,11 @@
         fields >> index >> kind;
         // "2: -> FLOCK ..." is a process waiting for the lock of the line
         // above, with the same fields after the arrow.
-        const bool waiter = kind == "->";
-        if (waiter) fields >> kind;
+        if (kind == "->") continue;
         fields >> mode >> access >> pid >> id;
-        if (waiter) continue;
+        const int holder = std::atoi(pid.c_str());
         // Our own lock is the port in use, not another program's claim.
-        if (id == want && std::atoi(pid.c_str()) != self) return std::atoi(pid.c_str());
+        if (id == want && holder != self) return holder;
     }
     return 0;
 }
